The tev panel tests that read lamps and the gage from a snapshot treat any point that is not in the lit colour as dark. An item with no window in the snapshot, or a snapshot with no picture, therefore reads as "off" or "low" and can satisfy an expectation. A point that cannot be read should show up as such in the compared text, with the window's file and the reason.

Both tests that look at real items in tev compare the result of pixelof with "FF4040" and turn everything else into the dark answer: '0' for one of the eight lamps, " off" for the led, " low" for the gage. But pixelof does not always answer with a colour. When it cannot find the point it returns a phrase such as "off the screen", and that phrase also differs from "FF4040". A window that is absent from the snapshot is thus indistinguishable from a lamp that is correctly dark.

This matters most for the states that are meant to be dark. For s1 the expected text is "01110010 off low". If LED-1.txt were missing from that snapshot, the present lambda would still produce " off" for it, the whole string would match, and the check would pass without any led having been seen. The later expectation of " on" for s3 catches a led that is missing throughout, but not one that is missing only in the earlier snapshots. In the loop test a missing OSTREL-1.txt gives "00000000" instead of "10100000". That does fail, but the message suggests lamps with the wrong value and not a window that was never there.

I want one reader for a point, which takes the texts for lit and dark and gives a third answer when pixelof returns no colour. A colour is always formatted with "%06X" from a value masked to 24 bits, so it has exactly six characters, and none of the phrases has that length. Checking the length is therefore enough, and pixelof can stay as it is. With the led missing, s1 then reads "01110010<LED-1.txt: no window> low", which cannot equal the expected text and says where to look. I considered comparing dark lamps with the exact OFFCOLOR instead, but that would add an expectation about how an unlit item is painted, which the present checks do not establish. The gage would also need a different dark colour from the lamps.

The loop over the eight lamps is written out in both tests with the same file, positions and colour, so it belongs in one function that both use. Otherwise the new rule would have to be repeated in each. The expected strings stay as they are: wherever the point can be read, lit and dark give the same characters as before. If all eight lamps are unreadable, the reason appears eight times, which is clumsy but clear.

The new answer needs a small test of its own, because the tev runs reach it only when something is broken. An empty folder should give "<LED-1.txt: no window>". Once LED-1.txt exists with a rect line but there is no screen.png beside it, the answer should be "<LED-1.txt: no picture>". The second check relies on harness::ReadPng returning false for a missing file, which its bool result suggests and which pixelof probably already depends on. Neither check needs to start tev.

@@ -307,7 +307,32 @@
   return b;
 }
 
+// What a point of a window tells: lit where it has the colour that the panels
+// below give as ONCOLOR and GAGECOLOR, else dark; "<FILE: REASON>" where the
+// snapshot has no such point, so that a missing item is not taken for a dark one.
+std::string stateof(const std::string &folder, const std::string &file, int x, int y, const char *lit,
+                    const char *dark) {
+  std::string colour = pixelof(folder, file, x, y);
+  if (colour.size() != 6) return "<" + file + ": " + colour + ">";
+  return colour == "FF4040" ? lit : dark;
+}
+
+// The eight lamps of the snapshot's first lamp row, bit 7 first.
+std::string lampsof(const std::string &folder) {
+  std::string s;
+  for (int i = 0; i < 8; i++) s += stateof(folder, "OSTREL-1.txt", 10 + 15 * i, 10, "1", "0");
+  return s;
+}
+
 }  // namespace
+
+// The reader of the tests below: what a snapshot lacks is named, not dark.
+TEST(PanelSnapshot, AMissingWindowOrPictureIsNotADarkLamp) {
+  TempDir dir;
+  EXPECT_EQ(stateof(dir.path(), "LED-1.txt", 15, 15, "on", "off"), "<LED-1.txt: no window>");
+  writefile(dir.file("LED-1.txt"), "window LED-1\nrect 104 202 134 232\n");
+  EXPECT_EQ(stateof(dir.path(), "LED-1.txt", 15, 15, "on", "off"), "<LED-1.txt: no picture>");
+}
 
 // In tev, the real items on the program's bytes: eight lamps and a gage on
 // 0x202b and a lamp on bit 0 of 0x2029, which the program changes with word
@@ -355,10 +380,9 @@
   // The eight lamps (bit 7 left, lamp i at 10 + 15 i), the lamp of 0x2029's
   // bit 0, and whether the gage's bar reaches past its first third.
   auto shown = [&](const std::string &at) {
-    std::string s;
-    for (int i = 0; i < 8; i++) s += pixelof(dir.file(at), "OSTREL-1.txt", 10 + 15 * i, 10) == "FF4040" ? '1' : '0';
-    s += pixelof(dir.file(at), "LED-1.txt", 15, 15) == "FF4040" ? " on" : " off";
-    s += pixelof(dir.file(at), "GAGE-1.txt", 60, 15) == "FF4040" ? " high" : " low";
+    std::string s = lampsof(dir.file(at));
+    s += stateof(dir.file(at), "LED-1.txt", 15, 15, " on", " off");
+    s += stateof(dir.file(at), "GAGE-1.txt", 60, 15, " high", " low");
     return s;
   };
   // stw 0x12345672, sth 0x01d8 over 0x202a, sth 0x0101 over 0x2028.
@@ -396,7 +420,5 @@
   r = run("cd " + quote(dir.path()) + " && TQ_DISPLAY=none TQ_SETTINGS_DIR=settings TQ_SCRIPT=go timeout 60 "
           "bin/tev -b -v -i c.in p.out");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string lamps;
-  for (int i = 0; i < 8; i++) lamps += pixelof(dir.file("s"), "OSTREL-1.txt", 10 + 15 * i, 10) == "FF4040" ? '1' : '0';
-  EXPECT_EQ(lamps, "10100000");
-}
+  EXPECT_EQ(lampsof(dir.file("s")), "10100000");
+}
